Drawing a parameter curve takes whatever value lies under the pointer, so landing exactly on zero, a whole decibel or a quarter tone is mostly luck. Holding Shift while drawing should make the pointer's value land on round steps of the scale shown on the edit axis: 25, 50 or 100 cents depending on the pitch range, 1 dB or 0.1 for loudness, and 0.1 otherwise. Drawing without Shift stays unchanged.

pointToSample turns a height in the panel into a value by linear interpolation between hi and lo, and then clamps the result. Nothing rounds it, so the values a user can reach depend on the panel's height. With the ±300 cents range and a height of 200, one pixel is 3 cents, so y 57 gives 129 and the neighbouring pixels give 132 and 126. The obvious target of 125 cannot be reached from a whole pixel at all, and a level passage at a chosen value needs luck and a steady hand.

I want Shift to round the value to a step that suits the axis. A twelfth of the upper pitch limit gives 25, 50 or 100 cents for the three ranges, so the step grows with the range. Loudness gets 1 dB, or 0.1 when its range starts at 0 and therefore shows a factor. The remaining kinds get 0.1. With Shift held, y 57 in the example becomes 129 / 25 = 5.16, which rounds to 5 and yields 125.

The rounding belongs in pointToSample, between the clamp and the decibel conversion. In linear loudness the axis shows a factor while dB is stored, and rounding the stored value would land on odd factors. At height 200, y 97 gives a factor of 1.03, which is stored today as about 0.26 dB. With Shift the factor becomes 1.0 first and is stored as 0 dB. The alternative is to round in each mouse handler from the event's own modifiers, but by then the value is already in dB, so each handler would have to convert it back and forth. The price of my choice is that pointToSample reads JUCE's current modifiers instead of an argument. I accept that because its public signature stays as it is, and a call without Shift gives the same result as before.

The limits need no second clamp, because each range starts and ends on a multiple of its step. Values that are not finite are already replaced by lo before the rounding. A linear factor that rounds to 0 still meets the 0.001 floor and becomes -60 dB, just as the bottom edge does now. I keep the step as a double so that nine steps of 0.1 convert to the float nearest 0.9 rather than one slightly above it. Ticks are not touched. A line's end is probably read again on release, so Shift should be held until the button is up.

A test should set the current modifiers to Shift, restore them afterwards, and check pointToSample directly. It should cover 125 for the pitch example, 0 dB for the linear loudness example, a tenth for tension, and both edges of a range. The same positions without Shift should still give 129 and about 0.26 dB.

@@ -61,6 +61,24 @@
     return path;
 }
 
+// The spacing of the values a stroke lands on while Shift is held, in the
+// units the axis shows. Each range starts and ends on a multiple of its
+// spacing, so rounding a value inside the range never leaves it.
+double roundingStep (int kind, juce::Range<float> range)
+{
+    switch (kind)
+    {
+        case pitchDelta:
+            // 25, 50 or 100 cents for the ranges ±300, ±600 and ±1200.
+            return (double) range.getEnd() / 12.0;
+        case loudness:
+            // A range starting at 0 is the linear one: tenths of the factor instead of whole dB.
+            return range.getStart() == 0.0f ? 0.1 : 1.0;
+        default:
+            return 0.1;
+    }
+}
+
 // The curve's value at a fractional sample position, linear between samples.
 float interpolate (const ParameterSet::Curve& curve, double p)
 {
@@ -293,6 +311,15 @@
     float v = h > 0.0f ? hi - (hi - lo) * (y / h) : lo;
     v = juce::jlimit (lo, hi, std::isfinite (v) ? v : lo);
 
+    // Shift rounds to the axis's steps. This comes before the dB conversion below, so linear
+    // loudness rounds the factor that the axis shows. For example, 129 cents in the range ±300
+    // becomes 125.
+    if (juce::ModifierKeys::getCurrentModifiers().isShiftDown())
+    {
+        const double step = roundingStep (editParameter, range);
+        v = (float) (std::round ((double) v / step) * step);
+    }
+
     // In linear loudness the shown factor is stored as dB; the 0.001 floor keeps log10 finite, at
     // -60 dB.
     if (editParameter == loudness && editLoudnessLinear)
